The comment above detailsOfABlock promises that a double click on any line of a block, or the menu command on a selected one, opens that partition's window. The test only ever tries one line in the middle of the second block, so a mistake at a block's edge, or for the first partition, would go unnoticed. Please cover first and last lines of the blocks and both partitions, checking the title each time. Also check that every line of a block leads to one and the same window, and that clearing the results closes the windows of both partitions.

The comment above detailsOfABlock_data makes a claim about any line of a block, but the test has a single by_menu column and a fixed list index of 9 + 4. Both rows therefore open the same partition from the same line, and the expected title is the constant "Преграда 2 — подробно". The two rows differ only in how the window is opened, not in where.

That leaves out the places where a mapping from list line to partition is most likely to go wrong. Each worked partition takes nine lines: five fixed ones and two for each of its two layers. After two calculations the first block holds indices 0 to 8 and the second holds 9 to 17. An off-by-one error at the boundary would send index 8 or index 9 to the wrong partition, while index 13 would still give the right answer. A window that always called itself number 2 would pass as well.

The natural way to close this is to make the line and the expected partition number columns of the existing table. The body then reads row and partition, uses row for the model index, and puts partition into the title. The two present rows stay with 9 + 4 and partition 2, so nothing they check is lost. Writing a separate test for each edge would repeat the form setup, both ways of opening and the closing check, when only two values change.

For example, the row for the first line of all passes index 0 and partition 1. The present body cannot express this, because it always asks for index 13 and compares with "Преграда 2 — подробно". With the new columns it double-clicks index 0 and expects "Преграда 1 — подробно". Index 8 expects number 1 and index 9 expects number 2, which pins the boundary from both sides. The menu command gets the very last line, index 17, with number 2. The first line of a block is only a blank, but it still belongs to the block, so it is a fair place to click, and the existing scrollTo brings it into view first.

The table still opens a window just once per form, so it says nothing about a second opening. I know that PartitionDetailsWindows keeps at most one window for each partition and raises it when it is already open. If it made a new window each time, every row of the table would still pass, because findChild is satisfied with any one match. This calls for a check that opens the details repeatedly on the same form.

I give that its own test, eachPartitionHasOneDetailsWindow, because it needs a loop over one form and not a fresh form for each row. It selects each of the 18 lines in turn and triggers the Details command. At the first line of a block it takes the current windows as the reference, and at the other lines it expects exactly the same widgets. The count must be line / block + 1, so it is 1 for lines 0 to 8 and 2 for lines 9 to 17. Comparing the widgets as well as the count also catches a window that is quietly replaced by another. The failure message carries the line index, since otherwise a loop would not tell which line broke.

I use the menu command in the loop and not the double click, because it needs no scrolling or click positions, and the table already covers the double click at the edges. The block length comes from WorkedPartitionBlock, and the row count is compared with twice that length first. If the worked example ever changes its lines, the loop follows it, whereas the literal indices in the table would need another look.

The loop finishes with both windows open, which is a good moment to click Command3. The existing test clears the list with only one window open, so a clearing that forgot the other partition would pass there. The new test waits until no PartitionDetails child is left, using QTRY_VERIFY as the existing check does, because the windows probably go away only once events are processed.

@@ -198,18 +198,26 @@
   // partition's window; the list's clearing closes it.
   void detailsOfABlock_data() {
     QTest::addColumn<bool>("by_menu");
-    Row("double click", false);
-    Row("menu command", true);
+    QTest::addColumn<int>("row");        // in the list, two blocks of 9 lines
+    QTest::addColumn<int>("partition");  // as the window's title counts it
+    Row("double click", false, 9 + 4, 2);
+    Row("menu command", true, 9 + 4, 2);
+    Row("double click on the first line of all", false, 0, 1);
+    Row("double click on the last line of the first block", false, 8, 1);
+    Row("double click on the first line of the second block", false, 9, 2);
+    Row("menu command on the last line of all", true, 9 + 8, 2);
   }
 
   void detailsOfABlock() {
     QFETCH(bool, by_menu);
+    QFETCH(int, row);
+    QFETCH(int, partition);
     OpenForm1 form;
     QVERIFY(form.active());
     CalculateWorkedPartition(*form);
     CalculateWorkedPartition(*form);
     auto& list = Find<QAbstractItemView>(*form, "List2");
-    const QModelIndex line = list.model()->index(9 + 4, 0);  // in the second block
+    const QModelIndex line = list.model()->index(row, 0);
     if (by_menu) {
       list.selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
       QAction& details = Action(*form, ResultsActions::Command::Details);
@@ -223,11 +231,35 @@
     }
     QPointer<QWidget> details = form->findChild<QWidget*>("PartitionDetails");
     QVERIFY(details && details->isVisible());
-    QCOMPARE(details->windowTitle(), QString("Преграда 2 — подробно"));
+    QCOMPARE(details->windowTitle(), QString("Преграда %1 — подробно").arg(partition));
     QVERIFY(form->isEnabled());
     Click(*form, "Command3");
     QTRY_VERIFY(!details);
   }
+
+  // Every line of a block leads to the one window of its partition, and the list's clearing
+  // closes the windows of both partitions.
+  void eachPartitionHasOneDetailsWindow() {
+    OpenForm1 form;
+    QVERIFY(form.active());
+    CalculateWorkedPartition(*form);
+    CalculateWorkedPartition(*form);
+    auto& list = Find<QAbstractItemView>(*form, "List2");
+    const int block = static_cast<int>(WorkedPartitionBlock.size());
+    QCOMPARE(list.model()->rowCount(), 2 * block);
+    QList<QWidget*> opened;
+    for (int line = 0; line < 2 * block; ++line) {
+      list.selectionModel()->select(list.model()->index(line, 0),
+                                    QItemSelectionModel::ClearAndSelect);
+      Action(*form, ResultsActions::Command::Details).trigger();
+      const QList<QWidget*> windows = form->findChildren<QWidget*>("PartitionDetails");
+      if (line % block == 0) opened = windows;
+      QVERIFY2(windows == opened && windows.size() == line / block + 1,
+               qPrintable(QString::number(line)));
+    }
+    Click(*form, "Command3");
+    QTRY_VERIFY(!form->findChild<QWidget*>("PartitionDetails"));
+  }
 };
 
 QTEST_MAIN(Form1DesktopTest)
